The message shown after loading a settings file is meant to tell the user what the next Write will change, but it looks only at the radio's known values and the file. If the file leaves out the channel or the serial mode, Write sends whatever is selected in the window, and the message does not mention it. If such a box has no selection, the message still promises that Write sends the values. The message should name the changes that come from the window's own selections, and say when an empty box keeps Write from sending anything.

loadFromFile promises more than it delivers. Its comment says that the preview names every value the next write would change, but the message is built from changedValues(*held, applySettings(*held, settings)). Both sides of that comparison start from the held values, so the only differences it can find are those the file makes. A value that the file leaves out is equal on both sides and never appears.

That would be correct if Write sent the radio's own value for everything the file omits. It does so for the air rate and the ID, but not for the rest: takeWriteValues takes the channel, the speed and the parity as they are entered in the boxes. With a file that has no channel, the next write therefore carries the channel box's selection, which the user may have changed since the last read.

Take a radio held at channel 5 with air rate index 2, a channel box that the user has moved to index 8, and a file containing only format and air-rate = 1. Today changedValues compares channel 5 with channel 5 and lists just the air rate. The write that follows sends channel 9. The user learns of the channel only at the write's own confirmation, after a message that left it out.

The closing sentence has a similar problem. "Write sends them, after one more confirmation." is appended unconditionally, yet a write that lacks a selection sends nothing and reports the missing value instead. Suppose the file has only format and channel = 21 and the speed box has no selection, so speedIndex is -1. The view is given channel index 20 and the message promises a write, but Write then refuses because of the speed. A box can probably be in this state after a read, because the link settings allow speed index 255 for no selected speed.

I want the message to describe the write that would really happen. The values have a clear order of precedence: the file's value where it has one, then the box's selection for channel, speed and parity, then what the radio holds. nextWrite expresses this by starting from the held values, putting in each selection whose index is zero or more, and passing the result through applySettings, so that the file wins. The channel index becomes a channel by adding one, the reverse of the subtraction that loadFromFile does for showChannel.

The simplest alternative is to pass the result of nextWrite to the existing preview in place of applySettings(*held, settings). That would list every change, but under one heading, and a user who has just loaded a file would reasonably read channel 5 to 9 as something the file asked for. I keep the file's preview exactly as it is and put the changes from the boxes in a section of their own, which says that they are not in the file.

Another candidate is takeWriteValues, which already combines entered and held values. It returns only the first missing value in place of the values, so it could neither name two empty boxes at once nor give me the channel change when the speed is missing. It would also report a channel box as empty when the file is about to fill it, unless I called it after the view had been updated. The small overlay in nextWrite fits better here.

For the second section I compare fromFile with nextWrite. Both contain the same air rate and ID, so these two can never show up there. If the file has a channel, applySettings puts it into both sides and the box's old selection disappears, which is right because showChannel replaces it. The same holds for the serial mode, whose speed and parity always come from the file together. In the first example fromFile has channel 5 and nextWrite has channel 9, so the section contains one line with the old and the new channel.

For a box without a selection, nextWrite keeps the held value, so no invented change is listed. emptyBoxNames covers that case: it names the channel, the serial speed and the serial parity when the index is below zero and the file does not supply the value. If any name comes back, the closing sentence becomes "Write sends nothing until these have a selection: " followed by the names. In the second example that is "serial speed", provided that the parity box has a selection.

I read enteredValues before showChannel and showSerialMode run. Because the file overrides the boxes in nextWrite, reading them afterwards should give the same message, but the earlier point makes the variable mean one thing: the user's own selections. It also means that the text does not depend on how a view reports a selection that has only just been made.

The text now has one optional part and two possible endings, which is too much for one expression inside showMessage. I move it to loadedText in the anonymous namespace, which takes everything it needs as arguments and has no side effects. The class gains no state, and the header keeps its declarations. The new code names std::uint8_t, std::string and std::vector directly, so I include their headers here.

When each box matches the radio, or the file carries both the channel and the serial mode, neither new part applies, and the message has the same wording as today. The override is still set from the file's air rate and ID before the message appears, so what a write sends does not change. Only the text of the load message does, and only where it was incomplete or wrong.

Tests should pin down four cases: the channel box at index 8 against held channel 5 with a file that has no channel, where the box's change is named; the same box with a file that has channel 21, where it is not; an empty speed box with no serial mode in the file, where the confirmation promise gives way to the speed's name; and the same empty box with serial = 9600-N in the file, where the usual ending stays. A file without a serial mode and with both serial boxes empty should name both of them, with the separator between. One of these cases is worth running in Chinese as well, because each new phrase has its own text there.

@@ -1,10 +1,11 @@
 /*
  * Connects saving and loading of settings files to the window. Saving writes what m_lastRead
  * returns. Loading needs the held values from m_held: it shows the file's channel and serial mode
- * in the view and keeps its air rate and ID as a pending WriteOverride. shapeWrite applies that
- * override to the next write behind a confirmation. heldChanged drops the override when the radio
- * is read again, the port closes or a write does not end well, and clears it quietly after a
- * successful write.
+ * in the view and keeps its air rate and ID as a pending WriteOverride. Its message previews the
+ * next write: the file's values, and the box selections that go out where the file has none.
+ * shapeWrite applies the override to the next write behind a confirmation. heldChanged drops it
+ * when the radio is read again, the port closes or a write does not end well, and clears it
+ * quietly after a successful write.
  */
 #include "SettingsFileCommands.h"
 
@@ -12,12 +13,80 @@
 #include "SettingsFile.h"
 #include "core/PrintableText.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace radio {
 
 namespace {
 
 const core::Bilingual kNotKnown {
     "The radio's values are not known: read the radio first.", "电台参数未知,请先读电台。"};
+
+// What the next write sends once the file is loaded: the file's values, where it has none the
+// selections in the boxes, and what the radio holds for the rest. A box with nothing selected
+// leaves the held value in place.
+WriteValues nextWrite(
+    const WriteValues& held, const EnteredValues& entered, const RadioSettings& settings)
+{
+    WriteValues values = held;
+    if (entered.channelIndex >= 0)
+        values.channel = static_cast<std::uint8_t>(entered.channelIndex + 1);
+    if (entered.speedIndex >= 0)
+        values.speedIndex = static_cast<std::uint8_t>(entered.speedIndex);
+    if (entered.parityIndex >= 0)
+        values.parityIndex = static_cast<std::uint8_t>(entered.parityIndex);
+    return applySettings(values, settings);
+}
+
+// The boxes with nothing selected that the file does not fill either; empty when there are none.
+std::string emptyBoxNames(
+    const EnteredValues& entered, const RadioSettings& settings, const core::Language& language)
+{
+    std::vector<core::Bilingual> boxes;
+    if (!settings.channel && entered.channelIndex < 0)
+        boxes.push_back({"channel", "信道"});
+    if (!settings.serial && entered.speedIndex < 0)
+        boxes.push_back({"serial speed", "串口速率"});
+    if (!settings.serial && entered.parityIndex < 0)
+        boxes.push_back({"serial parity", "串口校验"});
+    std::string names;
+    for (const core::Bilingual& box : boxes) {
+        if (!names.empty())
+            names += language.pick(", ", "、");
+        names += box.in(language);
+    }
+    return names;
+}
+
+// The message after a load: the file's changes to the held values, then the changes that come
+// from the boxes alone, then what Write will do.
+std::string loadedText(const std::string& path, const WriteValues& held,
+    const EnteredValues& entered, const RadioSettings& settings, const core::Language& language)
+{
+    const WriteValues fromFile = applySettings(held, settings);
+    std::string text = language.pick("Loaded ", "已载入 ") + core::printable(path) + "\n\n"
+        + changePreviewText(changedValues(held, fromFile), language);
+    const std::vector<ValueChange> fromBoxes
+        = changedValues(fromFile, nextWrite(held, entered, settings));
+    if (!fromBoxes.empty()) {
+        text += language.pick("\n\nNot in the file, but Write also sends the window's selections:",
+            "\n\n文件未包含以下参数,写参数时将写入界面上的选择:");
+        for (const ValueChange& change : fromBoxes)
+            text += "\n" + change.name.in(language) + ": " + change.before.in(language) + " -> "
+                + change.after.in(language);
+    }
+    const std::string emptyBoxes = emptyBoxNames(entered, settings, language);
+    if (!emptyBoxes.empty())
+        return text
+            + language.pick("\n\nWrite sends nothing until these have a selection: ",
+                "\n\n以下各项尚未选择,选择之前写参数不会发送任何数据:")
+            + emptyBoxes;
+    return text
+        + language.pick("\n\nWrite sends them, after one more confirmation.",
+            "\n\n写参数时将再次确认后写入。");
+}
 
 } // namespace
 
@@ -52,7 +121,8 @@
 }
 
 // A file's values are previewed against the radio they will be written to, so a radio must
-// have been read; the preview names every value the next write would change.
+// have been read; the message names every value the next write would change, whether the file or
+// a box changes it, and every box whose missing selection keeps Write from sending anything.
 void SettingsFileCommands::loadFromFile()
 {
     const auto held = m_held();
@@ -70,6 +140,8 @@
         return;
     }
     const auto& settings = std::get<RadioSettings>(loaded);
+    // Taken before the file's values go into the boxes: these are the user's own selections.
+    const EnteredValues entered = m_view.enteredValues();
     // The view is given the channel less one: channel 21 in the file becomes 20.
     if (settings.channel)
         m_view.showChannel(*settings.channel - 1);
@@ -78,12 +150,7 @@
     // Air rate and ID reach the radio only through this override, which shapeWrite applies to the
     // next write; a key the file left out stays nullopt.
     m_override = WriteOverride {settings.airRate, settings.id};
-    // The preview compares the held values with the held values after the file's values are
-    // applied.
-    m_dialogs.showMessage(m_language.pick("Loaded ", "已载入 ") + core::printable(*path) + "\n\n"
-        + changePreviewText(changedValues(*held, applySettings(*held, settings)), m_language)
-        + m_language.pick("\n\nWrite sends them, after one more confirmation.",
-            "\n\n写参数时将再次确认后写入。"));
+    m_dialogs.showMessage(loadedText(*path, *held, entered, settings, m_language));
 }
 
 bool SettingsFileCommands::shapeWrite(WriteValues& values)
